Saving over a symbolic link currently destroys the link. The link becomes a regular file and the file it led to keeps its old content, so a linked settings file or album picture silently falls out of step. A replacing save should leave the link alone and replace, or create, the file it leads to. A link that loops, or leads to a folder or a device, should fail with the usual "Cannot create file" error. Errors about a linked target should also name the file behind it. A source overwritten through links must not be marked as its own output.

The fault is in how `WriteReplacing` treats its target. It creates a temporary file beside `target`, fills it, gives it the right permissions and then calls `std::rename` onto `target`. `rename` acts on the directory entry and does not follow a symbolic link in the last component of the new name. When `target` is a link, the link itself is replaced by a regular file.

`KeepPermissionsOf` makes this stranger, because it uses `stat`, which does follow links. The present code therefore reads the permissions of the file behind the link and gives them to a new file that takes the place of the link. One half of the function sees the linked file and the other half sees only the link.

Take `out.jpg` as a link to `album/a.jpg`, which has mode 0640. Today the temporary file is created in the current folder, gets mode 0640 from `album/a.jpg`, and is renamed over `out.jpg`. Afterwards `out.jpg` is a regular file with the new picture, and `album/a.jpg` still holds the old one. No error is raised. With the new code the link resolves to `album/a.jpg`, the temporary file is created in `album`, and the rename replaces `album/a.jpg`. `out.jpg` remains a link and shows the new picture.

This matters beyond pictures. The program's settings are saved through `WriteFileReplacing`, and people do keep settings files as links into a folder they synchronise or version. The first save would quietly cut that connection.

The simplest alternative would be to open the target and write into it, since `open` follows links. That gives up the point of the temporary file, because an interrupted write would leave the real file half written. I prefer to find out which file the link leads to and run the existing sequence on that file. The temporary file then also has to be in that file's folder. The link may point to another file system, and `rename` cannot cross that boundary.

I resolve the link in `FileBehindLinks`, one step at a time, with `lstat` and `read_symlink`. A relative link is relative to the folder that holds the link, so each step joins the link's text to `file.parent_path()`. The path `operator/` drops the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the result lexically, because collapsing `..` after a linked folder can name a different place than the kernel would reach.

`std::filesystem::canonical` would be shorter, but it fails when the last file does not exist. A dangling link is a case I want to support: an ordinary `open` with creation makes the missing file where the link points, and a save should do the same. In `FileBehindLinks` a failed `lstat` simply returns the path reached so far. If the folder behind the link is missing or closed to us, creating the temporary file fails there with the system's reason.

Loops need a bound. I follow at most 40 links, which is the limit Linux applies to one path, and report `ELOOP` when another link follows. For `a.jpg` linking to `b.jpg` and `b.jpg` linking back, the present code overwrites `a.jpg` with a regular file. The new code throws an `EFOpenError` that names `a.jpg`, before anything is written.

What lies behind the link also has to be checked. Once links are followed, a link to a device could make a privileged process rename a regular file over the device node. I therefore refuse everything but a regular file at the end of a followed link: a folder gives the system's `EISDIR` text, anything else "Not a regular file". Both use `EFOpenError`, the type a failed create already throws. A target that is not a link passes through `FileBehindLinks` untouched, so this check does not apply to it.

Error messages become harder to read if only one name appears. "Permission denied" for `out.jpg` is puzzling when the user can write to that folder and the refusal comes from `album`. Naming only `album/a.jpg` is no better, because the user never typed it. I want the named path to stay in its usual position, with the file behind the link appended to the reason. For a target that is not a link the two paths are equal and the text stays exactly as it is.

That means passing two paths through the helpers, which I do with a small `Destination` type. It converts implicitly from a single path, so helpers used with a plain path keep working with the same call. It holds references rather than copies, which also matters for calls such as `ThrowCreateError(target, errno)`. Copying paths could allocate memory between the failed system call and the read of `errno`. The price is that a `Destination` must not outlive the paths it refers to, and I state that in its comment.

The own-source rule needs the same care. Today the stamp's source is dropped only when `NormalisedSource` gives the same name for source and target, and that comparison is lexical. If the source is `album/a.jpg` and the target is the link `out.jpg`, the names differ, yet the save now replaces the source itself and would mark it as an output. I keep the comparison of names and add one of canonical paths. I avoid `std::filesystem::equivalent` because it also reports two hard links as the same file. A rename onto one hard link leaves the source intact under its other name, so that file really is an output and should keep its mark.

Some consequences remain. The link is resolved once, before writing starts, so a link redirected during a long encode does not send the file somewhere unexpected halfway through. A save through a link now needs write permission in the linked file's folder, where before the link's own folder was enough. On a file system without extended attributes, the mark's record goes into the list in the folder where the file really lies. Whether a reader that is given the link finds that record still has to be checked.

Tests should pin down a relative link whose file is in another folder: the link survives, the file behind it has the new bytes and keeps its mode, and no temporary file is left in either folder. Further cases are a chain of two links, a dangling link that creates its file, and a loop and a link to a folder that both throw `EFOpenError` and leave the link as it was. For the mark, a save through a link onto its own source must leave the file unmarked, while a save onto a hard link of the source must mark it.

@@ -25,12 +25,33 @@
 
 namespace {
 
-[[noreturn]] void ThrowCreateError(const std::filesystem::path& path, int err) {
-    throw EFOpenError("Cannot create file", path.string(), std::strerror(err));
-}
-
-[[noreturn]] void ThrowWriteError(const std::filesystem::path& path, int err) {
-    throw EStreamError("Cannot write file \"" + path.string() + "\". " + std::strerror(err));
+// Where a save goes: the path the caller named and the file that is written.
+// They differ only when the named path is a symbolic link, which stays in place
+// while the file it leads to is replaced. It refers to the caller's paths and
+// must not outlive them: it is for handing them down a call.
+struct Destination {
+    // Implicit: a plain path is written under its own name.
+    Destination(const std::filesystem::path& path) : named(path), file(path) {}
+    Destination(const std::filesystem::path& link, const std::filesystem::path& behind) : named(link), file(behind) {}
+
+    const std::filesystem::path& named;
+    const std::filesystem::path& file;
+};
+
+// What a message says after the system's reason when the target is a link: the
+// refusal may come from a folder the user never named. Empty for other targets.
+std::string LinkNote(const Destination& target) {
+    if (target.named == target.file) return "";
+    return " (the link leads to \"" + target.file.string() + "\")";
+}
+
+[[noreturn]] void ThrowCreateError(const Destination& target, int err) {
+    throw EFOpenError("Cannot create file", target.named.string(), std::strerror(err) + LinkNote(target));
+}
+
+[[noreturn]] void ThrowWriteError(const Destination& target, int err) {
+    throw EStreamError("Cannot write file \"" + target.named.string() + "\". " + std::strerror(err) +
+                       LinkNote(target));
 }
 
 std::string RandomTemporaryName() {
@@ -116,8 +137,8 @@
 // unless it was put in place.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::filesystem::path& target) {
-        std::filesystem::path folder = target.parent_path();
+    explicit TemporaryFile(const Destination& target) {
+        std::filesystem::path folder = target.file.parent_path();
         if (folder.empty()) folder = ".";
         // Opened with O_EXCL under a random name: the kernel applies the umask
         // to 0666 as for any new file, and an existing file is never touched.
@@ -145,7 +166,7 @@
     const std::filesystem::path& Path() const { return path_; }
 
     // Flushes the file to the disk and closes it.
-    void Finish(const std::filesystem::path& target) {
+    void Finish(const Destination& target) {
         if (fsync(fd_) != 0) ThrowWriteError(target, errno);
         const int fd = fd_;
         fd_ = -1;
@@ -165,15 +186,15 @@
 };
 
 // A file that replaces another keeps the permissions of the one it replaces.
-void KeepPermissionsOf(const std::filesystem::path& target, const TemporaryFile& temp) {
+void KeepPermissionsOf(const Destination& target, const TemporaryFile& temp) {
     struct stat st {};
-    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && fchmod(temp.Descriptor(), st.st_mode & 07777) != 0)
-        ThrowWriteError(target, errno);
+    if (stat(target.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (fchmod(temp.Descriptor(), st.st_mode & 07777) != 0) ThrowWriteError(target, errno);
 }
 
 using Writer = std::function<void(Stream&)>;
 
-void WriteInto(TemporaryFile& temp, const Writer& write, const std::filesystem::path& target) {
+void WriteInto(TemporaryFile& temp, const Writer& write, const Destination& target) {
     DescriptorStream stream(temp.Descriptor());
     try {
         write(stream);
@@ -192,7 +213,7 @@
 // mark kept in the folder's list records the final dates). Returns why the
 // dates were refused, empty when they were given or not asked for; a mark that
 // cannot be made fails the write.
-std::string ApplyStamp(const TemporaryFile& temp, const OutputStamp& stamp, const std::filesystem::path& target) {
+std::string ApplyStamp(const TemporaryFile& temp, const OutputStamp& stamp, const Destination& target) {
     std::string datesRefused;
     if (stamp.dates) {
         const timespec times[2] = {stamp.dates->access, stamp.dates->modification};
@@ -200,24 +221,72 @@
     }
     if (!stamp.source.empty()) {
         try {
-            MarkOutput(temp.Descriptor(), FolderOf(target), stamp.source);
+            MarkOutput(temp.Descriptor(), FolderOf(target.file), stamp.source);
         } catch (const std::system_error& e) {
-            throw EStreamError("Cannot mark file \"" + target.string() + "\" as an output: " + e.what());
+            throw EStreamError("Cannot mark file \"" + target.named.string() + "\" as an output: " + e.what() +
+                               LinkNote(target));
         }
     }
     return datesRefused;
 }
 
-std::string WriteReplacing(const Writer& write, const std::filesystem::path& target, const OutputStamp& stamp) {
+// How many links in a row a save follows: the limit Linux has for one path.
+constexpr int kMaxLinks = 40;
+
+// The file a save at `target` replaces or creates: `target` itself or, when it
+// is a symbolic link, the file the link leads to, through further links too.
+// Throws EFOpenError for links that go round in a circle and for a link to
+// anything but a regular file: a rename would put the file in its place.
+std::filesystem::path FileBehindLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // Nothing there: a new file, or the one a dangling link asks for. A
+        // folder that is missing or closed to us is reported when the temporary
+        // file is created in it.
+        if (::lstat(file.c_str(), &st) != 0) return file;
+        if (!S_ISLNK(st.st_mode)) {
+            if (followed == 0 || S_ISREG(st.st_mode)) return file;
+            if (S_ISDIR(st.st_mode)) ThrowCreateError({target, file}, EISDIR);
+            throw EFOpenError("Cannot create file", target.string(), "Not a regular file" + LinkNote({target, file}));
+        }
+        if (followed == kMaxLinks) ThrowCreateError(target, ELOOP);
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failed);
+        if (failed) ThrowCreateError(target, failed.value());
+        // A relative link starts at the link's own folder; an absolute one
+        // replaces the whole path. Not normalised: ".." after a linked folder
+        // is for the kernel to follow.
+        file = file.parent_path() / next;
+    }
+}
+
+// True when a save at `target` replaces `source` itself: they have the same
+// name, or links lead from both to one file. Two hard links to one file do not
+// count: the save replaces one name, and the source lives on under the other.
+bool ReplacesSource(const Destination& target, const std::filesystem::path& source) {
+    if (NormalisedSource(source) == NormalisedSource(target.named)) return true;
+    std::error_code sourceFailed;
+    std::error_code fileFailed;
+    const std::filesystem::path sourceFile = std::filesystem::canonical(source, sourceFailed);
+    const std::filesystem::path replacedFile = std::filesystem::canonical(target.file, fileFailed);
+    return !sourceFailed && !fileFailed && sourceFile == replacedFile;
+}
+
+std::string WriteReplacing(const Writer& write, const std::filesystem::path& named, const OutputStamp& stamp) {
+    // Settled once, before anything is written: the temporary file has to be in
+    // the folder of the file it replaces, which a link may put elsewhere.
+    const std::filesystem::path file = FileBehindLinks(named);
+    const Destination target(named, file);
     TemporaryFile temp(target);
     WriteInto(temp, write, target);
     KeepPermissionsOf(target, temp);
     // A file saved over its own source is no output of it.
     OutputStamp kept = stamp;
-    if (!kept.source.empty() && NormalisedSource(kept.source) == NormalisedSource(target)) kept.source.clear();
+    if (!kept.source.empty() && ReplacesSource(target, kept.source)) kept.source.clear();
     std::string datesRefused = ApplyStamp(temp, kept, target);
     temp.Finish(target);
-    if (std::rename(temp.Path().c_str(), target.c_str()) != 0) ThrowCreateError(target, errno);
+    if (std::rename(temp.Path().c_str(), target.file.c_str()) != 0) ThrowCreateError(target, errno);
     temp.Release();
     return datesRefused;
 }
